The simulated OPTCR controller accepts OPTSTRT but does nothing with it. Option values that software writes stay in the registers, never reach the option images and are lost at the next system reset, so a board cannot be used to exercise option programming.

Setting OPTSTRT in an unlocked OPTCR should program the current values of all the option registers into their images. BSY should show meanwhile, OPTSTRT should read 1 until the operation ends, and the result should appear in SR. A start with an error flag pending should be refused with PGSERR. The program-error and weak-cell test faults should apply to the image bytes.

WriteOption treats both command bits of OPTCR alike at the end: it strips OPTLOCK and OPTSTRT and stores the rest in options_[reg]. OPTLOCK at least closes optionLock_ first, while OPTSTRT has no effect at all. The comment above the function admits this, saying that programming the options into the images is not modelled yet and that the bit reads 0.

That matters because the controller's Reset loads the option registers from the images, as its header states. Anything software stores in OPTCR, OPTCR1 or OPTCR2 therefore lasts until the next system reset and then disappears. The bank organisation also follows the OPTCR value loaded at reset, so a program that switches between one bank and two can never see its switch take effect on a simulated board.

The traffic between registers and images already has one direction, ImageValue. It walks device_.optionFields, takes two bytes little-endian from each field's address and ORs them in at field.shift. The writing direction should use the same table, so that whatever it stores is exactly what ImageValue reads back. I share the byte assembly between the two, and also the rule that OPTLOCK and OPTSTRT are not kept, because two separate copies of that rule could drift apart.

One OPTSTRT has to program every field of the device, not just those of register 0. The start bit exists only in OPTCR, so values placed earlier in OPTCR1 or OPTCR2 have no other way into their images. The loop therefore runs over all of optionFields and takes the value from options_[field.reg], after the new OPTCR value has been stored.

Take options_[0] at 0x0FFFAAEC and an unlocked write of 0x0FFEAAEE, which clears bit 16 and sets OPTSTRT. Today the register becomes 0x0FFEAAEC, SR gains nothing, no busy time starts, and a reset brings 0x0FFFAAEC back from the images. With the change, assuming fields at shifts 0 and 16, the upper half-word becomes 0x0FFE and OPTCR reads 0x0FFEAAEE while the operation runs. When it ends, OPTCR reads 0x0FFEAAEC and SR has EOP; a later load from the images gives options_[0] the value 0x0FFEAAEC again.

The image's own bits 1:0 need some care. ImageValue masks them out of OPTCR, so the register cannot say what they were, and writing the register's zeros over them would alter image bytes for no reason. If the low half-word holds 0xAAEF in the example above, it should still hold 0xAAEF afterwards, not 0xAAEC. Merging the old half-word under the mask achieves that, and it also keeps any image bits that a field's shift would push past bit 31.

These cells are not subject to the AND rule that the flash program path uses. An option change has to be able to set bits as well as clear them, for instance to turn a cleared option back on, so I model the operation as an erase and rewrite of the images. That is also why the busy time is pageEraseNs plus one programNs for each half-word a memory holds. With the default durations, where programNs is 0, that comes to 1,000,000 ns. FlashDurations has no figure of its own for options, and the page figure is the nearest one for such a small area.

Showing OPTSTRT while the operation runs needs some state. A separate member would do, but options_[0] can carry the bit itself: WriteOption sets it just before starting busy_, and Complete clears it along with the other end-of-operation work. ReadRegister then returns it without new logic, and a reload from the images drops it because ImageValue masks it. An option write that arrives during the operation should end that operation first, so that a merge cannot pick up the old start bit; WriteRegister probably waits in that way, and I have to confirm it.

Starting with an error already in SR needs a decision. I refuse it with PGSERR, which is probably how an erase start behaves too, though that still has to be checked. With PGAERR (0x20) pending, SR becomes 0xA0, the register keeps the newly written value, the images stay as they are, and OPTSTRT reads 0. OPTLOCK in the same write still locks, since the lock is handled before the start bit.

The test faults should reach this operation, because a board that cannot fail an option write is of little use for testing a programmer's error handling. A program error covering a field's address leaves that half-word unchanged and reports OPERR once the busy time ends, while the other half-words are still written. A weak cell stores its byte with bit 0 inverted. I pass FlashOperation::kProgram to busy_, so a stuck-busy fault set for programs holds this operation as well. A field that no memory holds is skipped, in line with ImageValue, which reads such a field as erased.

The images are memory like any other, so I call Changed for each half-word written, and the listener hears about it. The host bytes change at once and the flags follow later, which is the order the opening comment describes for erase and program. That comment should name the option path too. The sector organisation must not move during the operation, and it does not, since nothing here touches loadedOptcr_.

A test should write OPTCR with OPTSTRT, see BSY and OPTSTRT set, let the time pass, then expect EOP and OPTSTRT clear, and after a reset find the new value. It should also set a bit that the image holds as 0, program OPTCR1 through OPTCR's start bit on a device that has it, and check that a write without OPTSTRT leaves the images alone. The refused start and a program error on one half-word each deserve a case, with the image bytes compared directly.

@@ -1,8 +1,9 @@
 /*
  * Simulates a flash controller with sector erase, selectable program width and option registers
  * loaded from memory images. RefusesWrite takes the keys, WriteRegister the other registers; a CR
- * write may go on through WriteControl to Start, and stores into flash or OTP come through their
- * ports to Program. Erase and program alter the host bytes immediately, then busy_ runs for the
+ * write may go on through WriteControl to Start, an OPTCR write with OPTSTRT makes WriteOption
+ * program the option images, and stores into flash or OTP come through their ports to Program.
+ * All of these alter the host bytes immediately, then busy_ runs for the
  * operation's time and Complete puts the flags in SR. Misuse is flagged in SR at once and starts
  * no busy time.
  */
@@ -35,6 +36,22 @@
 // The lowest supply each program width allows: x8 any, x16 above 2.1 V, x32 above 2.7 V; x64
 // needs an external programming voltage the boards do not have.
 constexpr double kX16Volts = 2.1, kX32Volts = 2.7;
+
+// The bits of an option register that are settings. OPTLOCK and OPTSTRT of OPTCR are commands,
+// which the images do not hold.
+constexpr std::uint32_t OptionSettings(int reg) {
+  return reg == 0 ? ~(HW_OPTCR_OPTCR_OPTLOCK | HW_OPTCR_OPTCR_OPTSTRT) : 0xFFFFFFFFu;
+}
+
+// An image half-word, little-endian.
+std::uint32_t HalfWord(const std::uint8_t *bytes) { return std::uint32_t(bytes[0] | bytes[1] << 8); }
+
+// The half-word that stores field's part of the register value; image bits that stand for no
+// setting of the register stay as they were in old.
+std::uint32_t ProgrammedHalf(const OptionField &field, std::uint32_t value, std::uint32_t old) {
+  const std::uint32_t settings = OptionSettings(field.reg) >> field.shift;
+  return ((old & ~settings) | ((value >> field.shift) & settings)) & 0xFFFF;
+}
 
 }  // namespace
 
@@ -71,11 +88,11 @@
     if (field.reg != reg) continue;
     const std::uint8_t *bytes = memories_.Bytes(field.address, 2);
     // An image no memory holds counts as erased, all ones.
-    const std::uint32_t half = bytes ? std::uint32_t(bytes[0] | bytes[1] << 8) : 0xFFFF;
+    const std::uint32_t half = bytes ? HalfWord(bytes) : 0xFFFF;
     // Fields are ORed into place: 0x0FFF with shift 16 contributes 0x0FFF0000.
     value |= half << field.shift;
   }
-  return reg == 0 ? value & ~(HW_OPTCR_OPTCR_OPTLOCK | HW_OPTCR_OPTCR_OPTSTRT) : value;
+  return value & OptionSettings(reg);
 }
 
 // ---- Busy state ----
@@ -83,6 +100,8 @@
 void OptcrFlash::Complete(std::uint32_t flags) {
   // Zero flags mean the operation succeeded and give EOP; an error is recorded without it.
   sr_ |= flags != 0 ? flags : HW_OPTCR_SR_EOP;
+  // Set only while the options are being programmed; after any other operation it is 0 already.
+  options_[0] &= ~HW_OPTCR_OPTCR_OPTSTRT;
   erasing_ = false;
 }
 
@@ -118,7 +137,8 @@
   }
   const int reg = OptionRegister(offset);
   if (reg < 0) return 0;
-  // OPTLOCK is shown from the lock itself; options_[0] never stores it.
+  // OPTLOCK is shown from the lock itself; options_[0] never stores it. OPTSTRT is in options_[0]
+  // from the start of option programming until Complete.
   if (reg == 0) return options_[0] | (optionLock_.Locked() ? HW_OPTCR_OPTCR_OPTLOCK : 0);
   return options_[reg];
 }
@@ -148,16 +168,38 @@
   if (value & HW_OPTCR_CR_STRT) Start();
 }
 
-// OPTCR keeps what is written; OPTLOCK locks the option registers again. Programming the options
-// into the images (OPTSTRT) is not modelled yet: the bit reads 0.
+// The registers keep what is written. In OPTCR, OPTLOCK locks the option registers again and
+// OPTSTRT programs the values of all of them into the images; the next reset loads them.
 void OptcrFlash::WriteOption(int reg, std::uint32_t value) {
-  if (reg == 0) {
-    if (value & HW_OPTCR_OPTCR_OPTLOCK) optionLock_.Lock();
-    // Both bits are commands rather than settings, so they are stripped before the value is
-    // stored.
-    value &= ~(HW_OPTCR_OPTCR_OPTLOCK | HW_OPTCR_OPTCR_OPTSTRT);
-  }
-  options_[reg] = value;
+  options_[reg] = value & OptionSettings(reg);
+  if (reg != 0) return;
+  if (value & HW_OPTCR_OPTCR_OPTLOCK) optionLock_.Lock();
+  if ((value & HW_OPTCR_OPTCR_OPTSTRT) == 0) return;
+  if (sr_ & HW_OPTCR_SR_ERRORS) {
+    sr_ |= HW_OPTCR_SR_PGSERR;  // a start with an error pending is refused
+    return;
+  }
+  std::uint32_t flags = 0;
+  // The images are erased and written anew, so bits may rise as well as fall.
+  std::uint64_t durationNs = durations_.pageEraseNs;
+  for (const OptionField &field : device_.optionFields) {
+    std::uint8_t *bytes = memories_.Bytes(field.address, 2);
+    if (!bytes) continue;
+    durationNs += durations_.programNs;
+    // A failing half-word keeps its content; the others are still programmed.
+    if (faults_.ProgramFails(field.address, 2)) {
+      flags |= HW_OPTCR_SR_OPERR;
+      continue;
+    }
+    const std::uint32_t half = ProgrammedHalf(field, options_[field.reg], HalfWord(bytes));
+    for (unsigned i = 0; i < 2; ++i) {
+      const std::uint8_t asked = std::uint8_t(half >> (8 * i));
+      bytes[i] = faults_.WeakCell(field.address + i) ? std::uint8_t(asked ^ 0x01) : asked;
+    }
+    Changed(field.address, field.address + 2);
+  }
+  options_[0] |= HW_OPTCR_OPTCR_OPTSTRT;  // reads 1 until Complete
+  busy_.Start(services_.NowNs(), durationNs, flags, FlashOperation::kProgram);
 }
 
 // ---- Erase ----
